In the test mode dialog, the test channel field steps over channels that the data holds no frequencies for. However, its up and down arrows still look usable when no channel with frequencies is left in that direction, and pressing one does nothing. An arrow should be disabled when it has no channel to step to, so that the technician can see where the usable channels end.

TestChannelBox overrides stepBy so that a step passes over channels for which holds_ returns false. When the search runs past minimum() or maximum(), the loop breaks and setValue(at) puts the same value back. The class does not override stepEnabled, though, so QSpinBox decides the state of the arrows from the numeric range alone. The field therefore stops at the last channel with frequencies while its arrow still offers another step.

Take a field with the range 1 to 16 and data that holds channels 1 to 5 and 9. At channel 9, QSpinBox enables the up arrow because 9 is below 16. Under the present lines, stepBy(1) tries 10 to 16, finds none held, reaches 17, breaks and sets 9 again. With the new lines, NextHeld(9, 1) returns 9, which equals value(), so stepEnabled clears StepUpEnabled and the arrow is drawn disabled. At channel 5 nothing changes: NextHeld(5, 1) returns 9, the up arrow stays enabled, and a step lands on 9 as it does today.

Narrowing the range to the first and last held channels would also disable the arrows at the ends. But it would change what a user can type and how an out-of-range number is treated, and other code probably relies on the present range. Overriding stepEnabled leaves typing alone. It also starts from the base class's answer and only takes directions away, so whatever QSpinBox already disables, such as stepping in a read-only field or past the range, stays disabled.

The arrows and the step must agree on what counts as the next channel, so I move the search out of stepBy into one const helper that both use. It returns the channel it was given when there is nothing further, which makes the break in stepBy unnecessary: repeating the search from the last held channel gives the same channel again. A Page key step of 10 from channel 5 therefore still ends on 9, and a direct call to stepBy gives the same value as before. One small side effect concerns input that Qt checks against stepEnabled first, such as the arrow keys. In an exhausted direction these presses no longer reach stepBy, so they no longer rewrite the field with its current value and select its text. That matches how QSpinBox already behaves at the limits of its range.

stepEnabled is protected in QAbstractSpinBox, and I keep it protected here. A test can still pin this down from outside by asking the style option or by sending keys, or through a small subclass. It should cover a gap in the middle, where both arrows stay enabled, the last held channel below 16, where only the down arrow remains, and the first held channel above 1, where only the up arrow remains. With a single held channel selected, both arrows should be disabled. A multi-step stepBy that runs past the last held channel should still stop on it.

@@ -40,7 +40,8 @@
 }
 
 // The test channel's arrows, wheel and Page keys step over the channels that the data
-// holds no frequencies for, onto one the radio can be set to.
+// holds no frequencies for, onto one the radio can be set to. An arrow is disabled when
+// no such channel is left in its direction.
 class TestChannelBox : public QSpinBox {
  public:
   TestChannelBox(std::function<bool(int channel)> holds, QWidget* parent)
@@ -48,17 +49,28 @@
   void stepBy(int steps) override {
     const int direction = steps > 0 ? 1 : -1;
     int at = value();
-    for (int n = std::abs(steps); n > 0; --n) {
-      int next = at + direction;
-      while (next >= minimum() && next <= maximum() && !holds_(next)) next += direction;
-      if (next < minimum() || next > maximum()) break;
-      at = next;
-    }
+    for (int n = std::abs(steps); n > 0; --n) at = NextHeld(at, direction);
     setValue(at);
     selectAll();
   }
 
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (NextHeld(value(), 1) == value()) enabled.setFlag(StepUpEnabled, false);
+    if (NextHeld(value(), -1) == value()) enabled.setFlag(StepDownEnabled, false);
+    return enabled;
+  }
+
  private:
+  // The nearest channel with frequencies beyond `from` in `direction` (1 or -1); `from`
+  // itself when there is none.
+  int NextHeld(int from, int direction) const {
+    for (int next = from + direction; next >= minimum() && next <= maximum(); next += direction)
+      if (holds_(next)) return next;
+    return from;
+  }
+
   std::function<bool(int channel)> holds_;
 };
 
